The preferences store builds the name of a domain's property list in three separate places, each adding the suffix itself, and the lock file's name is put together separately inside `update()`. `update()` also carries the whole business of serialising, size checking and storing in its own body, which buries the locked read-and-change sequence. Please give the file names a single definition and make `update()` read as a short sequence of steps. If the names ever drift apart, readers and writers would look at different files. Paths, error texts and results must stay exactly as they are.

`baseOf` returns a path that is not a file at all: it is the directory, a slash and the encoded name, without a suffix. Every caller has to finish it. `pathOf` adds ".plist", `update` adds ".plist" for the list and ".lock" for the lock, and `UserDefaults::synchronise` adds ".plist" once more before it hands the result to the `KeptFile`. The suffix of the property list is therefore spelled three times, and nothing ties these spellings together.

This matters because the three places have to agree. `update` writes the file that `synchronise` later reads, and programs outside this class combine the two: one calls `prefs::update` for the exclusions, and the daemon's own defaults class picks them up through `synchronise` and `copyValue`. If one suffix changed and the others did not, the code would still compile. The writer would report success, and the reader would probably just see an empty domain, since a missing file is no fault here.

The second awkwardness is the end of `update`. After the caller's `Change` has run, the function serialises the new dictionary, rewrites the error message if that fails, compares the text's size with `kLimits.bytes`, builds an EFBIG error if it is too large, and finally calls `file::writeAtomically`. None of this needs the key, the stored value or the `Change`. It needs a path and a dictionary, and reading is already expressed on that level by `readDomain(path)`.

For the names I replace `baseOf` with `locationOf`, which returns a small `Location` holding the finished `path` and the finished `lock`. Both come from the same local `base`, so the list and its lock always lie beside each other, and no caller handles an unfinished name any more. The comment about joining domain and host before encoding moves along with the expression it explains.

A smaller step would be a helper that only appends ".plist" to `baseOf`. That would settle the three repeated suffixes, but `update` would then need both the helper and `baseOf`, either encoding the name twice or keeping the base around for the lock. It would also call `hostName()` twice unless I were careful, and the host name may change between two calls, which would pair the list of one host with the lock of another. Returning both names from one call keeps the single look at the host name that `update` has today.

For the tail of `update` I add `writeDomain`, the counterpart of `readDomain`. It takes the path and the new content and returns the optional error that `update` passes on. I prefer this to a helper that only produces the checked text, because `update` would then still have to unpack a result and forward its error before writing. With the write included, the last line of `update` is one call, and the size check sits directly in front of the write it protects.

An example for the names: with the config directory "/c", the domain "demo" and the host "box", and assuming that `file::encodedName` leaves such plain text alone, `baseOf` gives "/c/preferences/demo.box". The callers turn this into "/c/preferences/demo.box.plist" and, in `update`, "/c/preferences/demo.box.lock". `locationOf("demo", "box")` gives exactly these two strings as `path` and `lock`. `synchronise` keeps passing the `host` it has just stored in the `Domain`, not a fresh look at the name, so the stored host and the file still belong together.

An example for the failure: a `Change` returns a UUID, which no property list can hold. At present `plist::writeXml` fails, the message becomes the path, " cannot be written: " and the writer's description, and `withRemedy` appends its advice to mend the file or move it away. In `writeDomain` the same two steps run in the same order, so the domain, the code and the text of the error are unchanged. A list that is too large still gets the EFBIG error with "would become too large, nothing was changed", and that one still does not pass through `withRemedy`.

The order of events inside `update` also has to hold. The directory is still made before the lock is taken, because the lock file lies in it, and `writeDomain` is called while `lock` is still in scope, so the write stays under the lock. The early return for taking away a key that is not stored remains in `update`, ahead of the write, so that case still writes nothing. The comparison with `kLimits.bytes` stays a strict one: a text of exactly that size is still accepted.

No declaration that others use changes, as `Location`, `locationOf` and `writeDomain` are internal to this file. Existing tests should pass untouched. What is worth pinning down is the agreement itself: after an `update`, the file exists at `pathOf(domain)` and a `synchronise` of the same domain reports a change. A second useful check stores a UUID and expects an error that names the path, with the former file content still in place.

@@ -40,9 +40,16 @@
     return paths::directories().config + "/preferences";
 }
 
-std::string baseOf(std::string_view domain, const std::string& host) {
+// Where a domain lies for one host. The only place that knows how its files are named.
+struct Location {
+    std::string path;  // the property list
+    std::string lock;  // beside it, held by whoever changes the list
+};
+
+Location locationOf(std::string_view domain, const std::string& host) {
     // Domain and host are joined before encoding, so the pair becomes a single file name.
-    return directory() + '/' + file::encodedName(std::string{domain} + '.' + host);
+    const std::string base = directory() + '/' + file::encodedName(std::string{domain} + '.' + host);
+    return {.path = base + ".plist", .lock = base + ".lock"};
 }
 
 // What a file holds, as a domain: no file is an empty one.
@@ -69,10 +76,26 @@
     return error;
 }
 
+// The counterpart of readDomain(): replaces the file whole, or says why the content cannot be stored. For who holds the
+// domain's lock.
+std::optional<value::Error> writeDomain(const std::string& path, const value::Dictionary& content) {
+    const auto text = plist::writeXml(content);
+    if (!text) {
+        value::Error error = text.error();
+        error.message = path + " cannot be written: " + error.localizedDescription();
+        return withRemedy(std::move(error));
+    }
+    // The size is checked after serialising because only then is the file's length known.
+    if (text->size() > kLimits.bytes) {
+        return value::posixError(EFBIG, path + " would become too large, nothing was changed");
+    }
+    return file::writeAtomically(path, *text);
+}
+
 }  // namespace
 
 std::string pathOf(std::string_view domain) {
-    return baseOf(domain, hostName()) + ".plist";
+    return locationOf(domain, hostName()).path;
 }
 
 value::Result<std::optional<value::Value>> read(std::string_view domain, std::string_view key) {
@@ -82,11 +105,10 @@
 }
 
 std::optional<value::Error> update(std::string_view domain, std::string_view key, const Change& change) {
-    const std::string base = baseOf(domain, hostName());
-    const std::string path = base + ".plist";
+    const auto [path, lockPath] = locationOf(domain, hostName());
     // The directory must exist before the lock file can be made in it.
     if (auto error = file::makeDirectories(directory(), 0700)) return error;
-    const auto lock = lock::LockFile::takeWithin(base + ".lock", kPatience);
+    const auto lock = lock::LockFile::takeWithin(lockPath, kPatience);
     if (!lock) return lock.error();
 
     // Reading after the lock is held means a change made by another process just before is kept,
@@ -98,17 +120,7 @@
     if (!changed) return changed.error();
     // Taking away a key that is not stored writes nothing.
     if (!*changed && !stored) return {};
-    const auto text = plist::writeXml(content->changing(key, *std::move(changed)));
-    if (!text) {
-        value::Error error = text.error();
-        error.message = path + " cannot be written: " + error.localizedDescription();
-        return withRemedy(std::move(error));
-    }
-    // The size is checked after serialising because only then is the file's length known.
-    if (text->size() > kLimits.bytes) {
-        return value::posixError(EFBIG, path + " would become too large, nothing was changed");
-    }
-    return file::writeAtomically(path, *text);
+    return writeDomain(path, content->changing(key, *std::move(changed)));
 }
 
 void UserDefaults::addSuite(std::string domain) {
@@ -127,7 +139,7 @@
     const bool moved = !domain.file || domain.host != host;
     if (moved) {
         domain.host = host;
-        domain.file.emplace(baseOf(name, host) + ".plist", kLimits);
+        domain.file.emplace(locationOf(name, host).path, kLimits);
     }
     const plist::KeptFile::Reading& reading = domain.file->read();
     if (!reading.news && !moved) return false;
